The null sound backend promises that a playing buffer's cursor follows the device's clock at the buffer's frequency. The buffer tests move that clock in one place only, and look there just at which notification ids arrive, so wrong cursor arithmetic could pass unnoticed. Please cover playback by the clock on a null device: the cursor partway through and at the end of a one-shot, its notifications, a loop that wraps, a changed frequency, a clock that steps back, and a stopped buffer. Moving the clock by hand should also be easy to reuse in other tests.

The null backend is the one a headless run gets, so whatever waits there for a sound to end or a loop to come round depends on its clock arithmetic. platform/sound.h states the contract: nothing is mixed, but a playing buffer's cursor moves with the device's clock, in milliseconds, at the buffer's frequency. One-shots end, loops wrap, and the points passed are notified at the next SoundDeviceUpdate. It adds that a clock which steps back moves nothing.

ACallbackMayStopThenDestroyItsBuffer is a test that does move this clock. It sets now to 10, calls SoundDeviceUpdate and expects the ids 1 and 3. Its own comment gives the distance as 220 frames, which is 440 bytes of 16-bit mono, while the two offsets are 100 and 200. A backend that moved the cursor by half or by double that distance would still pass both offsets and deliver the same ids. The test is right for its purpose, which is a callback destroying its buffer, but it says next to nothing about the distance travelled.

So I want a test whose subject is the cursor itself, and I want the clock set-up in one place first. At present the test declares a uint32_t, installs a lambda that reads it through the user pointer, and pairs the assignment to now with a separate SoundDeviceUpdate call. A second test would have to copy all of that. A small ClockedDevice, holding the counter and a null Device, with an Advance that adds milliseconds and then updates, removes the copying and makes it hard to forget the update.

The order of its members matters a little. The device keeps a pointer to the counter, and Device closes the device in its destructor. I declare now before dev, so that dev is destroyed first and the counter is still alive for as long as the device could read it. I keep the Device as a member instead of deriving from it, because with a base class the counter would be destroyed before the device is closed.

I could put this helper in sound_fixture.h, next to Device, but only this file needs it for the moment, and a local struct leaves the shared fixture as it is. I could also test the same behaviour with the platform's own clock and a sleep, but that would be slow and could only compare ranges. A clock moved by hand allows exact byte offsets.

The numbers have to avoid rounding. At 22050 frames per second, 10 ms is 220.5 frames, and the header does not say what happens to the half frame when steps follow one another. A step of 100 ms is exactly 2205 frames, or 4410 bytes in mono 16-bit. With a buffer of 3000 frames, which is 6000 bytes, one step stays inside the buffer and two steps run past its end. Every expected cursor is therefore a whole number of frames, however the backend keeps its fractions.

The one-shot comes first, with offsets at 1000 and 5000 and a stop point. After 100 ms the cursor must read 4410 and only id 1 may have arrived. After another 100 ms the buffer has run out, so it must no longer be playing, the cursor must be back at 0, and the ids must be 1, 2, 3. A cursor running at half speed would read 2205 at the first check and fail there, whereas the existing test would let it through.

The loop then starts from 0. A step of 200 ms is 8820 bytes, which wraps once round the 6000-byte buffer and leaves the cursor at 2820 with the buffer still playing. Doubling the frequency makes the next 100 ms worth 8820 bytes instead of 4410, so the cursor goes from 2820 to 11640, which wraps to 5640. If the backend ignored the new frequency, the cursor would read 7230 less 6000, that is 1230. The buffer needs kSoundCtrlFrequency for this, since a setter whose control was not asked for is refused.

For the backward step I take 50 off now and update directly, because Advance only goes forward. The cursor must stay at 5640. I do not assert how far a later forward step would move a buffer that is still playing, because the header leaves open which moment it would count from. Instead I stop the buffer straight after the backward step and advance by 200 ms, and a stopped buffer has to stay at 5640 in any case.

The existing callback test moves over to the helper with the same 10 ms step, the same buffer and the same expected ids, so it checks exactly what it checked before. I leave the order of ids across a loop's wrap within a single update out of the new test, because the header does not spell it out. The comment at the top of the file sums up what is covered, so it should name the null backend's clock alongside its records.

@@ -1,5 +1,5 @@
 // Buffers over time: cursors, one-shots and loops, duplicates, locks, notifications and a
-// streaming ring; the null backend's records, faults, and devices side by side.
+// streaming ring; the null backend's records and clock, faults, and devices side by side.
 #include <gtest/gtest.h>
 
 #define AL_ALEXT_PROTOTYPES
@@ -21,6 +21,20 @@
 
 constexpr int16_t kHalf = 16384;
 constexpr uint32_t kVol = plat::kSoundCtrlVolume;
+
+// A null device on a clock the test moves by hand.
+struct ClockedDevice {
+  uint32_t now = 0;  // milliseconds; declared first, so it outlives the device that reads it
+  Device dev{plat::SoundBackend::Null};
+  ClockedDevice() {
+    plat::SoundDeviceSetClock(
+        dev.d, [](void* u) { return *static_cast<uint32_t*>(u); }, &now);
+  }
+  void Advance(uint32_t ms) {
+    now += ms;
+    plat::SoundDeviceUpdate(dev.d);
+  }
+};
 
 uint32_t PlayCursor(plat::SoundBuffer* b) {
   uint32_t play = ~0u;
@@ -245,18 +259,14 @@
 // A callback that stops its buffer delivers within a delivery; destroying the buffer after
 // that still drops what the outer delivery had left for it.
 TEST(SoundBuffer, ACallbackMayStopThenDestroyItsBuffer) {
-  Device dev(plat::SoundBackend::Null);
-  uint32_t now = 0;
-  plat::SoundDeviceSetClock(
-      dev.d, [](void* u) { return *static_cast<uint32_t*>(u); }, &now);
+  ClockedDevice c;
   Heard h;
-  h.buffer = MakeDc(dev.d, kVol | plat::kSoundCtrlNotify, kHalf, 1000);
+  h.buffer = MakeDc(c.dev.d, kVol | plat::kSoundCtrlNotify, kHalf, 1000);
   ASSERT_NE(h.buffer, nullptr);
   const plat::SoundNotifyPoint points[] = {{100, 1}, {200, 2}, {plat::kSoundNotifyStop, 3}};
   ASSERT_TRUE(plat::SoundBufferSetNotifications(h.buffer, points, 3, StopAndDestroyOnNote, &h));
   ASSERT_TRUE(plat::SoundBufferPlay(h.buffer, true));
-  now = 10;  // 220 frames: both offsets in one pass
-  plat::SoundDeviceUpdate(dev.d);
+  c.Advance(10);  // 220 frames: both offsets in one pass
   EXPECT_EQ(h.ids, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(h.buffer, nullptr);
 }
@@ -348,6 +358,42 @@
   EXPECT_TRUE(plat::SoundDeviceTakeCalls(dev.d).empty());
 }
 
+// Nothing is mixed, yet the cursor moves: 100 ms are 2205 frames (4410 bytes) at kRate.
+TEST(SoundBuffer, NullBackendPlaysByItsClock) {
+  ClockedDevice c;
+  Heard h;
+  h.buffer = MakeDc(c.dev.d, kVol | plat::kSoundCtrlFrequency | plat::kSoundCtrlNotify, kHalf,
+                    3000);  // 6000 bytes
+  ASSERT_NE(h.buffer, nullptr);
+  const plat::SoundNotifyPoint points[] = {{1000, 1}, {5000, 2}, {plat::kSoundNotifyStop, 3}};
+  ASSERT_TRUE(plat::SoundBufferSetNotifications(h.buffer, points, 3, Note, &h));
+  ASSERT_TRUE(plat::SoundBufferPlay(h.buffer, false));
+  c.Advance(100);
+  EXPECT_EQ(PlayCursor(h.buffer), 4410u);
+  EXPECT_EQ(h.ids, std::vector<uint32_t>{1});
+  c.Advance(100);  // past the end
+  EXPECT_FALSE(Playing(h.buffer));
+  EXPECT_EQ(PlayCursor(h.buffer), 0u);
+  EXPECT_EQ(h.ids, (std::vector<uint32_t>{1, 2, 3}));
+
+  // A loop wraps, and a new frequency changes its pace.
+  ASSERT_TRUE(plat::SoundBufferPlay(h.buffer, true));
+  c.Advance(200);
+  EXPECT_TRUE(Playing(h.buffer));
+  EXPECT_EQ(PlayCursor(h.buffer), 8820u - 6000u);
+  ASSERT_TRUE(plat::SoundBufferSetFrequency(h.buffer, 2 * kRate));
+  c.Advance(100);
+  EXPECT_EQ(PlayCursor(h.buffer), 5640u);  // 2820 + 8820, wrapped
+
+  // Neither a clock that steps back nor a stopped buffer moves the cursor.
+  c.now -= 50;
+  plat::SoundDeviceUpdate(c.dev.d);
+  EXPECT_EQ(PlayCursor(h.buffer), 5640u);
+  ASSERT_TRUE(plat::SoundBufferStop(h.buffer));
+  c.Advance(200);
+  EXPECT_EQ(PlayCursor(h.buffer), 5640u);
+}
+
 TEST(SoundBuffer, CreationRefusesWhatCannotBePlayed) {
   Device dev(plat::SoundBackend::Null);
   struct Case {
